Shell completion gets wrong data for some options and arguments restricted to a fixed set of words. If another check follows the set, the words are lost and the value is completed as something else. If the set maps words to values, completion either offers text such as "low->0", which the parser rejects, or offers no words. The command tree should report such a value as a choice in all these cases, taking the first set in the type name and listing only the words a user types. Plain sets that work today should keep their choices.

KindOf decides what a value is from the type name that CLI11 gives for an option, which is the value's type followed by the description of each check, joined with colons. The choice branch looks for ":{" and then requires the last character of the whole type name to be a closing brace. This holds for "TEXT:{shape,image,category}", the example in the comment. It does not hold in general, because a choice list is one check among possibly several, and because CLI11 has more than one way to describe a list.

The first failure is a list that is not the last check. For "TEXT:{shape,image}:FILE" the search finds ":{" at 4, but the last character is E, so the branch is skipped. The name starts with neither DIR nor a number prefix and has no ":DIR" in it, so the value ends up as kFile with no choices. If the trailing check is DIR instead, the same value becomes kFolder. The parser still accepts only shape and image, so completion proposes paths that are bound to be refused.

The second failure is the opposite case, where the last brace belongs to a different list. The present code takes everything from the first opening brace to the end of the string. For "TEXT:{low->0,high->1}:{0,1}" it therefore produces the three choices "low->0", "high->1}:{0" and "1". None of them is one of the two names in the mapping.

The third failure concerns mappings on their own. CLI11's Transformer describes its map as "{low->0,high->1}", and the split at commas keeps each piece whole, so the choices are "low->0" and "high->1". CheckedTransformer writes "value in {low->0,high->1} OR {0,1}", which contains no ":{" after the type, so the choice branch does not see it at all. With TEXT in front the result is kFile; with INT in front it is kNumber.

All of these come from treating the position of the list and the form of its items as fixed, so I separate two questions: where the list is, and what its items mean. FindChoiceList answers the first one. It takes the earlier of ":{" and ":value in {", using std::min on the two search results. Since npos is the largest size_t, a marker that is absent loses to one that is present, and only two absent markers give npos. The opening brace is then the first one at or after the marker.

For the closing brace I considered splitting the type name at colons first, since checks are joined that way. That would break a list such as "{16:9,4:3}", which works today, because the colons inside it would be taken for separators. Taking the first closing brace is also too eager, because an item may contain a brace of its own. ListEnd therefore accepts a closing brace only when it is the last character, is followed by a colon, or is followed by " OR {". With "{16:9,4:3}" the only closing brace is at the end, and the list is read as before.

SplitChoices keeps the existing loop, including the way it skips empty pieces and runs until start passes the size, so the last piece is still taken. What it adds is the mapping test. Only when every piece contains "->" does it cut each one at its last arrow and keep the part before it. I do not cut each piece independently, because a plain list such as "{a->b,c}" is legal and should keep "a->b" as a word. A plain list in which every word contains an arrow cannot be told apart from a mapping by its text, and I accept that ambiguity.

When a type name holds several lists I use the first one. CLI11 runs the checks in the order in which it describes them, and a transform goes to the front, so the first list is the one that the typed word meets. Intersecting the lists looks tempting, but for "{low->0,high->1}:{0,1}" it would leave nothing, since the second list describes the values after the mapping. With two plain lists the first may still offer a word that the second refuses, but that is a rare definition and the result is still better than the present garbled pieces.

For CheckedTransformer the parser also accepts the values after " OR ". I leave those out of the choices on purpose. They are the internal numbers behind the names, and listing them next to low and high would make the completion harder to read without making anything newly possible.

Two inputs show the difference. "TEXT:{shape,image}:FILE" gives kFile and no choices today; with the change the marker is at 4, the list is "shape,image", and the result is kChoice with shape and image. "TEXT:value in {low->0,high->1} OR {0,1}" also gives kFile today, and will give kChoice with low and high. "TEXT:{shape,image,category}" gives the same three choices both ways, and an empty "{}" remains kChoice with no choices.

The choice test still comes before the folder and number tests, so a value with both a list and a DIR check counts as a choice. That is a visible change of kind for such options, and it is the intended one, because a list is the narrower restriction. KindOf now assigns to choices instead of appending to it; its caller probably passes an empty vector, so this should make no difference, but it is worth checking. The use of std::min also deserves its own include, so I add the algorithm header.

A test can build a small CLI::App directly, since CommandTree takes one, and read the results through Root and FindOption. It should pin down a list followed by another check, a mapping with and without the " OR " part, and a mapping followed by a plain list. It should also cover words that contain a colon and a plain list where only one word contains an arrow, because those two are where a simpler parser would go wrong.

@@ -1,35 +1,83 @@
 /*
  * Builds the CommandTree from a CLI11 app. Read visits the app and, recursively, each of its
  * subcommands, turning positional options into arguments and named, visible options into Option
- * entries whose value kind KindOf reads off CLI11's type name. The root's name is then cleared, so
- * both its name and its path are empty. FindOption looks names up along a chain of nodes that runs
- * from the root down to a command.
+ * entries whose value kind KindOf reads off CLI11's type name. A choice list counts wherever it
+ * stands among the checks, and a mapping lists the words the user types, not what they map to. The
+ * root's name is then cleared, so both its name and its path are empty. FindOption looks names up
+ * along a chain of nodes that runs from the root down to a command.
  */
 #include "CommandTree.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace symbols_tool {
 
 namespace {
 
+// The closing brace of the choice list that opens at open, or npos. A brace inside a choice does not
+// count: the closing one ends its check, or stands before the " OR {" of a checked mapping.
+size_t ListEnd(const std::string& typeName, size_t open) {
+  size_t close = typeName.find('}', open);
+  while (close != std::string::npos) {
+    const size_t next = close + 1;
+    if (next == typeName.size() || typeName[next] == ':' || typeName.compare(next, 5, " OR {") == 0) {
+      return close;
+    }
+    close = typeName.find('}', next);
+  }
+  return std::string::npos;
+}
+
+// Finds the first choice list among the checks and sets list to the text between its braces. The
+// first is the one the typed word meets; later checks see what a mapping made of it. CLI11 writes
+//   a set of words      "TEXT:{shape,image}"
+//   a mapping           "TEXT:{low->0,high->1}"
+//   a checked mapping   "TEXT:value in {low->0,high->1} OR {0,1}"
+bool FindChoiceList(const std::string& typeName, std::string& list) {
+  const size_t marker = std::min(typeName.find(":{"), typeName.find(":value in {"));
+  if (marker == std::string::npos) {
+    return false;
+  }
+  const size_t open = typeName.find('{', marker);
+  const size_t close = ListEnd(typeName, open);
+  if (close == std::string::npos) {
+    return false;
+  }
+  list = typeName.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// Splits a list at its commas, with empty pieces skipped; the loop runs until start reaches
+// size + 1, so the last piece is taken too.
+std::vector<std::string> SplitChoices(const std::string& list) {
+  std::vector<std::string> choices;
+  bool mapping = true;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    if (comma > start) {
+      choices.push_back(list.substr(start, comma - start));
+      mapping = mapping && choices.back().find("->") != std::string::npos;
+    }
+    start = comma + 1;
+  }
+  // Only a list whose every piece has an arrow is a mapping; a lone arrow is part of a word.
+  if (mapping) {
+    for (std::string& choice : choices) {
+      choice.erase(choice.rfind("->"));
+    }
+  }
+  return choices;
+}
+
 // CLI11 writes a value's kind as its type name followed by each check's description:
 // "INT", "TEXT:DIR", "TEXT:{shape,image,category}".
 CommandTree::ValueKind KindOf(const std::string& typeName, std::vector<std::string>& choices) {
-  const size_t open = typeName.find(":{");
-  if (open != std::string::npos && typeName.back() == '}') {
-    // For TEXT:{shape,image,category}, open is 4 and the list is the text between the braces,
-    // split at commas with empty pieces skipped; the loop runs until start reaches size + 1, so
-    // the last piece is taken too.
-    std::string list = typeName.substr(open + 2, typeName.size() - open - 3);
-    size_t start = 0;
-    while (start <= list.size()) {
-      const size_t comma = std::min(list.find(',', start), list.size());
-      if (comma > start) {
-        choices.push_back(list.substr(start, comma - start));
-      }
-      start = comma + 1;
-    }
+  // A choice list is the narrowest check, so it decides the kind whatever else is checked.
+  std::string list;
+  if (FindChoiceList(typeName, list)) {
+    choices = SplitChoices(list);
     return CommandTree::ValueKind::kChoice;
   }
   // Number prefixes are tested after the folder check, and anything else, TEXT included, is
